The rules of the panel's keyboard shortcuts are spelled out more than once. Which digit recalls which preset is written one way for handling a key and again, in reverse, for the text naming that key, so the two can drift apart and a tooltip could then name a key that does something else. The guard that gives Enter to a moving pad is also repeated for press and release, and the press handler decodes the key inline. State each of these rules in one place. Keys, texts and results must stay exactly as they are.

The mapping between digits and presets exists here in two directions. `PresetForKey` goes from a digit and its modifiers to a preset number, and `PresetKeyText` goes from a preset number to the text of its key. Both contain the same facts: ten presets under Ctrl, with 0 as the tenth, and six more under Ctrl+Shift, starting at 11. Nothing ties the two functions together except that somebody wrote matching numbers in both.

That matters because the two results meet in front of the operator. The control names are built with `PadKeyText` and `PresetKeyText`, while the actual recall goes through `PresetForKey`. If a seventh Ctrl+Shift preset were added to only one of them, the program would still compile, and the text would either stay empty for a working key or promise a key that does nothing.

I want the layout as data that both functions read. Each entry needs the modifiers, their spelling, the number of presets that come before the entry, and how many presets it holds. Two entries cover everything: Ctrl with 0 before it and 10 presets, and Ctrl+Shift with 10 before it and 6 presets. I prefer this to a few named constants for 10 and 6, because constants would still leave the same pair of branches in each function, and those branches are what has to agree.

For the forward direction, the only irregular digit is 0, which stands after 9. I turn the digit into a place first, so 0 becomes 10 and the other digits keep their value, and then look for the entry with equal modifiers whose count reaches that place. With Ctrl and digit 0 the present code returns 10 through its special case. The new code gets place 10, finds that 10 is within the count of 10, and returns 0 plus 10, which is also 10.

Ctrl+Shift with 0 is the case most easily broken by such a table. Today the condition `digit >= 1 && digit <= 6` rejects it and the function returns 0. In the new form its place is 10, which is larger than the count of 6, so no entry matches and the result is again 0. Ctrl+Shift+7 fails in the same way, with place 7. The modifiers are still compared for equality, so Ctrl+Alt+1 matches neither entry.

The reverse direction asks which entry contains the preset. For preset 12, the present code takes the second branch and formats 12 minus 10 as "Ctrl+Shift+2". The new code skips the first entry, since 12 is above 10, finds 12 between 11 and 16 in the second, and produces the same prefix followed by 2. For preset 10 the remainder by ten gives 0, hence "Ctrl+0" as before. Presets 0 and 17 fall into no entry and still give an empty string. I compare the preset with the bounds of the entry before subtracting anything, so an odd argument cannot overflow in the arithmetic.

The prefix is stored as a plain character pointer, because a `QStringLiteral` cannot sit in a constexpr table. Building the text from `QString::fromLatin1` and `QString::number` yields the same characters as the present `arg` calls. The prefixes are pure ASCII, so the conversion loses nothing.

There is a smaller repetition of the same sort in the table searches. `DigitOfKey` walks `kShiftedDigit` and returns the index plus one, and `PadKeyText` walks `kPadByDigit` and prints the index plus one. Both tables start at the digit 1, so one small template can answer which digit an entry belongs to, or -1 when it is absent. For `Qt::Key_NumberSign`, the third entry of `kShiftedDigit`, it returns 3, exactly as the loop does. `PadKeyText` then only has to turn -1 into an empty string.

The next repetition is the Enter guard. `OnKeyPress` and `OnKeyRelease` each begin by testing for `Qt::Key_Enter` or `Qt::Key_Return` while the pad has a holder, and both return true in that case. Only the press side explains why. `eventFilter` is where the two paths separate, and by then it has already checked that the event is a key event for the panel's window. Asking the question there once, just before the dispatch, covers press and release with one condition and one comment.

The order stays the same, which I checked because the handlers have side effects. The guard is the first thing in both handlers today, and in its new position nothing runs between it and the handler. A held Enter that the guard consumes therefore still never reaches the `IsHeldKey` test. I considered a helper called from both handlers, but that would keep two call sites for a decision that has no difference between them.

The last part is the beginning of `OnKeyPress`. It computes `padId`, then `preset` by a conditional expression that depends on `padId`, then `id` by a nested conditional that depends on both. The reader has to unpack three variables to learn that the keypad is asked first, the presets second, and anything else yields 0. A small function with early returns says this directly and returns the control's identifier.

An identifier alone is not enough, though. Further down, the handler swallows a keypad key when some input already holds the pad, and a preset key must not be swallowed there. I also don't want to infer this from whether the button is a `CPtButton`: the keypad's 5 stands for HOME, which is probably an ordinary button, and it has to respect the holder as well. So the function returns the identifier together with a flag for pad keys, and the condition uses the flag where it now uses `padId != 0`.

That function has to come after `PresetForKey` in the file, because it calls it with four arguments, including the native virtual key, and I would rather have it follow the definition than depend on a declaration elsewhere. An unnamed namespace just before the constructor is a suitable spot. The public functions keep their names and parameters, and the class needs no new members, so nothing outside has to follow.

Tests should pin the agreement that the table now provides. For each preset from 1 to 16, the key that `PresetKeyText` names should make `PresetForKey` return that same preset, and 0 and 17 should give empty texts. Ctrl+Shift with 0 and with 7 should recall nothing. On the panel itself, it is worth checking that Enter's press and release are both consumed while an input holds the pad, and that keypad 5 does nothing at that time while Ctrl+1 still clicks its enabled button.

@@ -23,6 +23,32 @@
 constexpr std::array<int, 6> kShiftedDigit{Qt::Key_Exclam, Qt::Key_At,      Qt::Key_NumberSign,
                                            Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum};
 
+// The presets that the row of digits recalls under one set of modifiers, in the order of its
+// keys: 1 is the first, 0 the tenth.
+struct PresetRow {
+    Qt::KeyboardModifiers modifiers;
+    const char* prefix;  // the modifiers as the key's text spells them
+    int before;          // how many presets come before this row's first
+    int count;
+};
+
+// Both the keys and their texts follow from these rows.
+constexpr std::array<PresetRow, 2> kPresetRows{{
+    {Qt::ControlModifier, "Ctrl+", 0, 10},
+    {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+", 10, 6},
+}};
+
+// The digit whose entry in `table` is `value`, or -1. The first entry is that of the digit 1.
+template <size_t N>
+int DigitInTable(const std::array<int, N>& table, int value) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == value) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
 // The digit of the key in the row of digits, or -1.
 int DigitOfKey(int key, quint32 nativeScanCode, quint32 nativeVirtualKey) {
     if (const int place = DigitRowPlace(nativeScanCode, nativeVirtualKey); place != kUnnamedKey) {
@@ -31,12 +57,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return key - Qt::Key_0;
     }
-    for (size_t i = 0; i < kShiftedDigit.size(); ++i) {
-        if (kShiftedDigit[i] == key) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return -1;
+    return DigitInTable(kShiftedDigit, key);
 }
 
 }  // namespace
@@ -56,33 +77,53 @@
     if (digit < 0) {
         return 0;
     }
-    if (modifiers == Qt::ControlModifier) {
-        return digit == 0 ? 10 : digit;
-    }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && digit >= 1 && digit <= 6) {
-        return 10 + digit;
+    // 0 ends the row of digits, after 9.
+    const int place = digit == 0 ? 10 : digit;
+    for (const PresetRow& row : kPresetRows) {
+        if (modifiers == row.modifiers && place <= row.count) {
+            return row.before + place;
+        }
     }
     return 0;
 }
 
 QString PadKeyText(int controlId) {
-    for (size_t i = 0; i < kPadByDigit.size(); ++i) {
-        if (kPadByDigit[i] == controlId) {
-            return QStringLiteral("Keypad %1").arg(i + 1);
+    const int digit = DigitInTable(kPadByDigit, controlId);
+    return digit < 0 ? QString() : QStringLiteral("Keypad %1").arg(digit);
+}
+
+QString PresetKeyText(int preset) {
+    for (const PresetRow& row : kPresetRows) {
+        if (preset > row.before && preset <= row.before + row.count) {
+            const int digit = (preset - row.before) % 10;
+            return QString::fromLatin1(row.prefix) + QString::number(digit);
         }
     }
     return {};
 }
 
-QString PresetKeyText(int preset) {
-    if (preset >= 1 && preset <= 10) {
-        return QStringLiteral("Ctrl+%1").arg(preset % 10);
-    }
-    if (preset >= 11 && preset <= 16) {
-        return QStringLiteral("Ctrl+Shift+%1").arg(preset - 10);
-    }
-    return {};
-}
+namespace {
+
+// The panel's button that a key stands for.
+struct KeyTarget {
+    int controlId = 0;  // 0 when the key is none of the panel's
+    bool pad = false;   // a key of the numeric keypad: it yields to whatever holds the pad
+};
+
+KeyTarget TargetOfKey(const QKeyEvent& event) {
+    const int padId = PadKeyControl(event.key(), event.modifiers());
+    if (padId != 0) {
+        return {padId, true};
+    }
+    const int preset = PresetForKey(event.key(), event.modifiers(), event.nativeScanCode(),
+                                    event.nativeVirtualKey());
+    if (preset == 0) {
+        return {};
+    }
+    return {kPresetButtonIds[static_cast<size_t>(preset - 1)], false};
+}
+
+}  // namespace
 
 CPanelKeys::CPanelKeys(QWidget* panel, CPadHold* hold)
     : QObject(panel), m_pPanel(panel), m_pHold(hold) {
@@ -117,6 +158,13 @@
         return false;
     }
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    // While a pad input holds the head moving, Enter is the pad's, press and release: as the
+    // dialog's OK or a focused button's click it would end the panel or drop the link under a
+    // running motion.
+    const bool enter = keyEvent.key() == Qt::Key_Enter || keyEvent.key() == Qt::Key_Return;
+    if (enter && m_pHold->Holder() != PadInput::None) {
+        return true;
+    }
     return event->type() == QEvent::KeyPress ? OnKeyPress(keyEvent) : OnKeyRelease(keyEvent);
 }
 
@@ -147,35 +195,23 @@
 }
 
 bool CPanelKeys::OnKeyPress(const QKeyEvent& event) {
-    // While a pad input holds the head moving, Enter is the pad's: as the dialog's OK or a
-    // focused button's click it would end the panel or drop the link under a running motion.
-    const bool enter = event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return;
-    if (enter && m_pHold->Holder() != PadInput::None) {
-        return true;
-    }
     if (IsHeldKey(event)) {
         // The same key again while held, or soon after its release: the window system repeats it
         // (not always marked as a repeat), the operator pressed once.
         m_releaseTimer.stop();
         return true;
     }
-    const int padId = PadKeyControl(event.key(), event.modifiers());
-    const int preset = padId != 0 ? 0
-                                  : PresetForKey(event.key(), event.modifiers(),
-                                                 event.nativeScanCode(), event.nativeVirtualKey());
-    const int id = padId != 0    ? padId
-                   : preset != 0 ? kPresetButtonIds[static_cast<size_t>(preset - 1)]
-                                 : 0;
+    const KeyTarget target = TargetOfKey(event);
     // Most keys are none of the panel's: they are let through without a search of its controls.
-    if (id == 0) {
-        return false;
-    }
-    auto* button = FindControl<QAbstractButton>(m_pPanel, id);
+    if (target.controlId == 0) {
+        return false;
+    }
+    auto* button = FindControl<QAbstractButton>(m_pPanel, target.controlId);
     if (button == nullptr || !button->isEnabled()) {
         return false;
     }
     // A held key repeats, but the operator pressed once. And one input drives the pad at a time.
-    if (event.isAutoRepeat() || (padId != 0 && m_pHold->Holder() != PadInput::None)) {
+    if (event.isAutoRepeat() || (target.pad && m_pHold->Holder() != PadInput::None)) {
         return true;
     }
     auto* direction = qobject_cast<CPtButton*>(button);
@@ -203,10 +239,6 @@
 }
 
 bool CPanelKeys::OnKeyRelease(const QKeyEvent& event) {
-    const bool enter = event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return;
-    if (enter && m_pHold->Holder() != PadInput::None) {
-        return true;
-    }
     if (!IsHeldKey(event)) {
         return false;
     }
